The notes on the 数值异常, 变化异常 and 方差异常 pages leave out things the user needs before pressing 确定. They do not say that a value equal to Min or Max counts as abnormal, what the rate threshold is compared with, that 智能因子, 数据长度 and 校正间隔 have lower limits, or that answering 否 after the preview ends the run. The related-columns sentence also reads as if that step always follows, though it belongs to the fourth 处理方式. Please have the notes state these points. The rows, their defaults and how the page reacts to answers must stay as they are.

Each of the three pages ends in a note, passed to Page::note as one long literal. The text comes first, its lines separated by '\r', and from the first '\n' on come short rules such as "1:2:1" and "3 4 1". The text is the only place where a page explains itself, and it is thin where a wrong guess costs the user most. The size note describes how 智能模式 finds its range but never says how a value is judged against that range, or against a Min and Max that were typed in.

The missing facts are settled in the program. A size row is normal only when Min < v < Max, 智能因子 and 数据长度 must be at least 1, and 校正间隔 must be at least 1 when correction is on. The related columns are asked in the RelatedColumns mode only, and No to the preview question ends the operation with nothing said. Today the user learns of the lower limits from a failure message after confirming the page, and may never learn of the open bounds.

Take the size page with its defaults, Min 0.0 and Max 100.0, and a column holding exactly 100.0. That row is abnormal and gets repaired, yet the present note begins with '\r', so its first line is empty, and the other two lines cover only the related columns and 智能模式. With the new text the first line says that values greater than Min and less than Max are normal and that values equal to either are abnormal. The user can then enter a slightly larger Max if 100.0 is a valid reading.

The rules put a constraint on how I add text. On the size page "4 2 2" fits row 4, answer 2 and line 2 of the text, counted from 0, which is the 智能模式 sentence. On the deviation page "5 * 2;6 * 3;7 1 4" fits the lines about 数据长度, 方差倍数 and 校正点 in the same way. So the rules probably refer to note lines by number, and a line inserted in the middle would attach the wrong sentence to a row. This still has to be checked against the dialog library, but I treat the line numbers as fixed.

That is why I do not simply append more '\r' lines or sort the sentences anew. I fill line 0, which is empty on the size and deviation pages, and lengthen the lines that already exist. The size note keeps three lines, the rate note two and the deviation note five. The rules stay character for character the same, and so do the two tabs that end the size page's text, because they probably affect its layout.

To make the numbering hard to break, I build the note in a small helper, pageNote. It takes the sentence for line 0, the page's own lines from line 2 on, and the rules as a separate argument. Line 1 is the related-columns sentence on all three pages, so the helper supplies it from one constant. It joins the lines with '\r' and appends the rules unchanged. Keeping three long literals would also work, but the shared sentences would then be written out three times and the line numbers would stay hidden inside the strings.

The related-columns sentence now opens with the condition that 处理方式 is 4, and adds that the related columns of an abnormal row take the values of the last normal row. It is therefore correct whether the dialog shows it all the time or only for that answer. The preview sentence goes at the end of line 0, because it concerns every page and has no line of its own today. It is worded for the case where a preview is shown, so it also holds for a file set, which never gets one.

On the rate page, line 0 already holds the remark about time differences below 1E-20, and I keep that wording after the new explanation. With the default 速率阈值 of 1.0, a value that goes from 5 to 8 while the time goes from 10 to 12 changes by 1.5 per unit, so the row is abnormal. The present note does not tell the user that the comparison is per unit of time and against the last normal row. The new one says both, and that the first row is normal.

On the deviation page, line 0 describes the centred window and the Mean+-方差倍数*Std range. The limit for 数据长度 goes on its own line 2, and the limit for 校正间隔 goes on line 4, next to the existing advice against a small interval. Line 4 is about correction points, so the limit is read together with correction, which is the only case where it is enforced. An interval of 0 with 定时校正 set to 2 is still accepted, as it is now.

A test should split each note at the first '\n', compare the rules with their present values, and count the '\r'-separated lines: three, two and five. It should also check that line 2 of the size note still begins with 智能模式 and that lines 2 to 4 of the deviation note still begin with 数据长度, 方差倍数 and 校正点. Any test that compares a whole note needs its expected text checked. Line 0 becomes fairly long, so I also want to look at the three pages on screen to see that it wraps and is not cut off.

@@ -16,6 +16,13 @@
 // the leading number.
 constexpr char kPreviewRow[] = "2 预览图形 1:是 2:否\n";
 
+// What every page's note says of the shared rows: where No to the preview question leads, and what
+// the fourth repair mode asks and takes over.
+constexpr char kPreviewNote[] = "预览图形时,在随后的提问中选\"否\"则结束处理.";
+constexpr char kRelatedColumnsNote[] =
+    "处理方式选4时,点击\"确定\"进入下一步选择相关列,"
+    "异常行的相关列取前一正常行的值.";
+
 // Rows 1 to 3, shared by the three pages.
 Page sharedRows(const char* previewRow) {
     // The row numbers are keys: sharedParams reads rows 1, 2 and 3 back by the same numbers, so a
@@ -23,6 +30,19 @@
     Page page;
     page.file("").row(1, kFileTypeRow).row(2, previewRow).row(3, kRepairModeRow);
     return page;
+}
+
+// The note of a page: its text, then the rules between the rows, which start at the first '\n'; so
+// no line of the text may hold one. The rules refer to lines of the text by number, counted from 0,
+// and a line has to keep its number unless the rules change with it:
+//   line 0   which rows the page takes as normal, and the preview sentence
+//   line 1   the related columns
+//   line 2.. details, the page's own lines
+std::string pageNote(const std::string& normalRows, const std::vector<std::string>& details,
+                     const char* rules) {
+    std::string text = normalRows + kPreviewNote + "\r" + kRelatedColumnsNote;
+    for (const std::string& line : details) text += "\r" + line;
+    return text + rules;
 }
 
 // Call this only after the page has been confirmed, since it reads the answers. Each caller
@@ -58,8 +78,14 @@
         .row(7, "1 智能因子 100")
         .row(8, "1 Min 0.0")
         .row(9, "1 Max 100.0")
-        .note("\r点击\"确定\"进入下一步选择相关列.\r智能模式,按数值范围等分,以个数最多的区间为中心向两边延展,"
-              "分别取个数为0的区间中心值为最大最小值.\t\t\n4:7:1;4:8:2;4:9:2;1:2:1;\n\n4 2 2\n3 4 1");
+        .note(pageNote(
+            "数值大于Min且小于Max的行视为正常,等于Min或Max的行视为异常.",
+            {
+                "智能模式,按数值范围等分,以个数最多的区间为中心向两边延展,"
+                "分别取个数为0的区间中心值为最大最小值."
+                "智能因子为等分的区间个数,必须大于等于1.\t\t",
+            },
+            "\n4:7:1;4:8:2;4:9:2;1:2:1;\n\n4 2 2\n3 4 1"));
     if (!pages.ask(page)) return;
     Operation chooser("Fun_WrongSize", feedback);
     WrongSizeParams p;
@@ -85,7 +111,12 @@
     page.row(4, "-1 时序")
         .row(5, "-1 值序")
         .row(6, "1 速率阈值 1.0")
-        .note("注:时序变化量小于1E-20时,视为正常行.\r点击\"确定\"进入下一步选择相关列.\n1:2:1\n\n\n3 4 1");
+        .note(pageNote(
+            "首行视为正常,其余行与前一正常行相比,"
+            "单位时序的变化量小于速率阈值时视为正常."
+            "注:时序变化量小于1E-20时,视为正常行.",
+            {},
+            "\n1:2:1\n\n\n3 4 1"));
     if (!pages.ask(page)) return;
     Operation chooser("Fun_WrongDiff", feedback);
     WrongDiffParams p;
@@ -109,9 +140,18 @@
         .row(6, "1 方差倍数 3.0")
         .row(7, "2 定时校正 1:是 2:否\n")
         .row(8, "1 校正间隔 3600")
-        .note("\r点击\"确定\"进入下一步选择相关列.\r数据长度=1800时,意义1800+1+1800,且首尾1800个数视为正常,取原值.\r"
-              "方差倍数=3.0时,正常取值范围为Mean+-3.0*Std,均值方差计算时前1800取处理后的数,后1+1800取原始数.\r"
-              "校正点直接取原值,以防止死更新,校正间隔不宜过小.\n1:2:1;7:8:2\n\n5 * 2;6 * 3;7 1 4\n3 4 1");
+        .note(pageNote(
+            "以该行为中心,前后各取数据长度个数计算Mean和Std,"
+            "数值在Mean+-方差倍数*Std范围内的行视为正常.",
+            {
+                "数据长度=1800时,意义1800+1+1800,且首尾1800个数视为正常,取原值."
+                "数据长度必须大于0.",
+                "方差倍数=3.0时,正常取值范围为Mean+-3.0*Std,"
+                "均值方差计算时前1800取处理后的数,后1+1800取原始数.",
+                "校正点直接取原值,以防止死更新,"
+                "校正间隔必须大于0,且不宜过小.",
+            },
+            "\n1:2:1;7:8:2\n\n5 * 2;6 * 3;7 1 4\n3 4 1"));
     if (!pages.ask(page)) return;
     Operation chooser("Fun_WrongStd", feedback);
     WrongStdParams p;
